ByteQueue finds the block and the place for each copy purely from its own counters, and nothing ever checks that those counters agree. If they go wrong, for example because two threads touch the same queue, bytes land in the wrong place or the process crashes later, with no hint of the queue's state.

In debug builds, an inconsistent queue should stop the program at the operation that meets it. One line on stderr should say which operation that was, what is inconsistent and what the counters hold. Release builds and correctly used queues must behave as they do today.

ByteQueue keeps four counters beside its ring of block pointers: head_, count_, front_ and size_. All the addressing follows from them. push copies to block(at / BlockPool::kBlockSize) + in_block, and view starts from front_ + offset and ends at front_ + size_. There is no second source of truth, so a wrong counter becomes a wrong address without any intermediate signal.

Reading the operations, I find no sequence of correct calls that leaves the counters inconsistent. The need is therefore for diagnostics and not for a fix of the arithmetic. The header says that the class is not thread-safe and belongs to one connection's strand, so a call from another thread is the most likely way to break the counters. A stray write elsewhere in the process is another. In both cases the damage shows up later, in a memcpy or in a reader of view's pieces, where the cause is hard to reconstruct.

The consistent states can be written down exactly. The ring has at least count_ slots, and head_ lies inside it, or is 0 when the ring is empty. front_ is less than kBlockSize. Without blocks, front_ and size_ are both 0. With blocks, the bytes fit between front_ and the end of the last block. An empty queue holds at most one block and starts at its beginning, which is what the end of drop arranges. Otherwise the last block holds at least one byte, because push takes a block only when the existing ones are full.

Take a queue with 4 ring slots, head_ 0, count_ 1, front_ 100 and a damaged size_ of 20000. Today a push of 10 bytes computes an end offset of 20100, which selects block 1 at place 3716. The queue holds only block 0, so the copy goes through a slot that it does not own, and probably crashes on a null pointer there. With the check, push first compares 20000 with the 16284 bytes that one block offers from front_ 100. It then prints "ByteQueue before push: bytes reach past the last block (slots 4, head 0, count 1, front 100, size 20000)" and aborts before any copy.

The healthy neighbour of that case has to pass. With front_ 100 and size_ 16284 the block is exactly full, and 16284 is not greater than 16284, so the check before push stays silent. Pushing 10 bytes then needs a second block, and the queue ends with count_ 2 and size_ 16294. Those bytes fit into the 32668 available, and the end offset 16394 lies beyond the first block's 16384, so the second block is in use and the check after push is silent too.

I write the capacity comparison as size against count * kBlockSize - front, and not as front + size against the capacity. A counter that went below zero is a huge unsigned value. If size_ is 100 below the wrap-around point and front_ is 200, their sum wraps to 100 and looks harmless, whereas the subtraction cannot wrap, since count is at least 1 and front is already known to be smaller than a block. The order of the rules matters for that reason.

The checks sit at both ends of push and drop, because the two positions answer different questions. A failure after push means that push itself left a bad state or was disturbed while running. A failure before push means that the counters changed since the last check that passed, which points away from the queue's own arithmetic. pop_into, clear and view need a check only at the start. pop_into takes its bytes out through drop, which checks again, clear ends with count_, front_ and size_ at zero, and view is const.

clear deserves its check even though it copies nothing. It releases blocks while count_ is above 0, so a count_ that is too large would probably hand slots without a block back to the pool, and the pool may be shared with other queues. The destructor also calls clear, so a queue that was damaged after its last use is still caught. The move constructor gets a check on the queue that it builds, because it copies the counters while the ring is moved, and the two must still match. The moved-from queue has an empty ring and zero counters, which the rules accept when its destructor runs.

A bare assert at each place would be shorter, but it prints the failed expression and its place in the source, not the values. Here the values matter more than the expression, since the five numbers together usually show which counter is off. A member function would read the fields directly, but it would have to be declared in the header, and the counters are private. I therefore pass a small aggregate of values to functions in an unnamed namespace, which keeps the whole change in the implementation file.

The checks depend on NDEBUG, as assert does, but through a constant and not by removing the code. The checking code is then compiled in both kinds of build, so it cannot go stale and leaves no unused functions. In a release build check_state returns at once. Aborting is acceptable in a debug build because no later operation on such a queue can be trusted. The message contains only counters and never stream bytes.

Requests that are merely too large are not inconsistencies. drop is documented to drop up to n bytes and clamps n to size_, and a test deliberately drops more than the queue holds. view returns no pieces for an offset past the end. Both stay silent, because the rules look at the queue's state and not at the arguments. An allocation failure inside push should also leave a state that passes, provided that a block is counted only once it has been obtained, which I still want to confirm in append_block.

The existing tests become stronger in a debug build, since each push, drop, pop and view in them now also verifies the counters. Worth pinning down are a block filled to its last byte, a drop that ends exactly on a block boundary, a queue emptied and filled again, and a moved-from queue that is destroyed or reused. The failing branch is harder to reach from a test, because the counters are private and correct calls do not break them, so I would verify the message by hand in a debugger.

@@ -2,14 +2,61 @@
  * Stores a byte stream in fixed blocks that a ring of pointers keeps in order. Bytes enter at
  * front_ + size_ and leave at front_, both counted from the start of the first block, so dividing
  * by the block size gives the block and the remainder the place in it. append_block and
- * release_front move blocks between the queue and its pool.
+ * release_front move blocks between the queue and its pool. Debug builds check around the public
+ * operations that these counters agree, and stop with a line on stderr when they do not.
  */
 #include "transport/core/p2p/byte_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tovanik::transport::p2p {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckState = false;
+#else
+constexpr bool kCheckState = true;
+#endif
+
+// The counters of a queue, copied out for a check; `slots` is the size of its ring.
+struct QueueState {
+  std::size_t slots;
+  std::size_t head;
+  std::size_t count;
+  std::size_t front;
+  std::size_t size;
+};
+
+// What is inconsistent in `s`, or nullptr if it is sound. Later rules rely on the earlier ones.
+const char* broken_rule(const QueueState& s) {
+  if (s.count > s.slots) return "more blocks than ring slots";
+  if (s.slots == 0 ? s.head != 0 : s.head >= s.slots) return "head lies outside the ring";
+  if (s.front >= BlockPool::kBlockSize) return "front lies outside the first block";
+  if (s.count == 0) return s.front == 0 && s.size == 0 ? nullptr : "front or size set without a block";
+  // Subtracts instead of adding front and size: a size that went below zero is huge, and the sum
+  // could wrap around to a harmless value.
+  if (s.size > s.count * BlockPool::kBlockSize - s.front) return "bytes reach past the last block";
+  if (s.size == 0) return s.count == 1 && s.front == 0 ? nullptr : "empty queue was not reset";
+  if (s.front + s.size <= (s.count - 1) * BlockPool::kBlockSize) return "last block holds no bytes";
+  return nullptr;
+}
+
+// `when` names the operation, as in "before push". A failure before an operation means that the
+// counters changed since the last check, for example from another thread.
+void check_state(const char* when, const QueueState& s) {
+  if (!kCheckState) return;
+  const char* rule = broken_rule(s);
+  if (rule == nullptr) return;
+  std::fprintf(stderr, "ByteQueue %s: %s (slots %zu, head %zu, count %zu, front %zu, size %zu)\n", when, rule,
+               s.slots, s.head, s.count, s.front, s.size);
+  std::abort();
+}
+
+}  // namespace
 
 BlockPool::Block BlockPool::take() {
   if (spare_.empty()) return std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize);
@@ -29,6 +76,7 @@
   other.ring_.clear();
   // With count_ at 0, the destructor of the moved-from queue returns no blocks to the pool.
   other.head_ = other.count_ = other.front_ = other.size_ = 0;
+  check_state("after move", {ring_.size(), head_, count_, front_, size_});
 }
 
 void ByteQueue::append_block() {
@@ -53,6 +101,7 @@
 }
 
 void ByteQueue::push(std::span<const std::uint8_t> bytes) {
+  check_state("before push", {ring_.size(), head_, count_, front_, size_});
   while (!bytes.empty()) {
     // The last block is full when the end offset equals the total capacity: with one block, front_
     // 100 and size_ 16284 add up to 16384, so a new block is needed.
@@ -64,9 +113,11 @@
     size_ += n;
     bytes = bytes.subspan(n);
   }
+  check_state("after push", {ring_.size(), head_, count_, front_, size_});
 }
 
 void ByteQueue::drop(std::size_t n) {
+  check_state("before drop", {ring_.size(), head_, count_, front_, size_});
   n = std::min(n, size_);
   while (n > 0) {
     // Works block by block: dropping 20000 of 40000 bytes from front_ 0 takes 16384 and releases
@@ -82,9 +133,12 @@
     while (count_ > 1) release_front();
     front_ = 0;
   }
+  check_state("after drop", {ring_.size(), head_, count_, front_, size_});
 }
 
 std::size_t ByteQueue::pop_into(std::span<std::uint8_t> into) {
+  // No check at the end: the bytes leave through drop, which checks the result.
+  check_state("before pop_into", {ring_.size(), head_, count_, front_, size_});
   std::size_t done = 0;
   while (done < into.size() && size_ > 0) {
     const std::size_t n = std::min({into.size() - done, size_, BlockPool::kBlockSize - front_});
@@ -96,12 +150,15 @@
 }
 
 void ByteQueue::clear() {
+  // The destructor comes through here too, so damage after the last use is still reported.
+  check_state("before clear", {ring_.size(), head_, count_, front_, size_});
   while (count_ > 0) release_front();
   size_ = 0;
   front_ = 0;
 }
 
 std::size_t ByteQueue::view(std::size_t offset, std::span<std::span<const std::uint8_t>> out) const {
+  check_state("before view", {ring_.size(), head_, count_, front_, size_});
   std::size_t pieces = 0;
   std::size_t at = front_ + offset;
   const std::size_t end = front_ + size_;
